When RunSoak switches random input off at the end of a match, a finger or joystick key that the random input is holding stays down. The input system outlives the scene, so the press lasts through the idle scene, and the next match begins with it and receives the rest of a gesture that was started for another scene. After the last match the press is never released.

Switching random input off should let go of whatever it holds, and the following match should start with no finger or key down from it and with a freshly picked gesture.

RandomInput keeps its gesture state in members that live as long as the engine: framesLeft_, fingerDown_, key_ and the position and drift of the finger. Switching it off only assigns the public field on, and OnInput then returns at its first line. Whatever gesture is in progress at that moment is frozen, not ended. The finger or key has already been injected as down, and no matching release is sent.

InputSystem cannot make up for this. It is an engine system, it lives as long as the engine, and it does not override OnSceneLoaded, so loading kIdleScene leaves its touching fingers and held keys as they were. The idle frame that RunSoak steps therefore runs with the press still active. The next match then starts with it too, until the old countdown reaches zero. After the final match nobody switches random input on again, so that last press stays down for good.

Take a swipe with framesLeft_ at 15 and pos_ at (300, 400) when playMatch returns. Today the finger stays down at that point during the idle frame. When the next match switches random input on, the countdown resumes at 14, the old drift is applied to a finger the new scene never saw go down, and the release comes only after 15 frames of that match. With the new behaviour, switching off sends the finger up at (300, 400) straight away and sets framesLeft_ to 0. The next match then makes its own pick in its first frame. A joystick key is the same case: Key::Left with 20 frames left is held for the first 20 frames of the next match today, and afterwards its release is queued as soon as random input goes off.

The fix belongs where random input is switched off, so the public field becomes a SetOn function over a private on_. Release already lifts the finger or key that RandomInput itself pressed and clears both members. The only thing it lacks is resetting framesLeft_. Without that reset, a switch back on would count down an empty gesture and leave the new match idle for those frames. When OnInput ends a gesture normally the counter is already 0, so the extra assignment changes nothing there.

I considered letting OnInput finish the gesture while switched off. That would need the idle scene to run for as many frames as the gesture has left, whereas RunSoak steps only one. It would also keep injecting moves after the caller asked for silence. Clearing only the members of RandomInput would be worse, because InputSystem would go on believing that the finger is down with nothing left to lift it.

The release goes through the same Inject calls as the press, so it is queued and not applied at once. RunSoak already steps one frame after loading the idle scene, and InputSystem drains its queue at the start of a frame, so the release is processed before the next match loads. If the press itself is still waiting in the queue, the two are handled in order within that frame. I could step a frame before the unload so that the finished match sees the release, but that would extend every match by a frame, and the goal is only that nothing carries over.

Switching off when nothing is held must inject nothing. framesLeft_ is above 0 exactly while a finger or key is held, so SetOn tests it first, and a second call to EnableRandomInput(false) does nothing. The signature of EnableRandomInput stays the same. One visible effect is that a seeded run of several matches will probably draw its gestures at different frames from the second match on, because the leftover frames no longer delay the first pick.

A test should enable random input, step until InputSystem reports a finger or a held arrow key, disable it, step one frame and expect fingers() to be empty and GetKey to be false for the joystick keys. Disabling again and stepping once more should produce no finger events. The comment saying that a gesture always runs to its end also has to mention being switched off, and the overview at the top should describe the release.

@@ -1,7 +1,8 @@
 /*
  * Plays matches one after another under random input and looks for what they leave behind. RunSoak
- * loads a scene, switches RandomInput on, hands control to playMatch, then loads an empty scene
- * and checks listeners, schedules and resident memory. Addresses of destroyed components are
+ * loads a scene, switches RandomInput on, hands control to playMatch, then switches RandomInput
+ * off, which lets go of any finger or key it still holds, loads an empty scene and checks
+ * listeners, schedules and resident memory. Addresses of destroyed components are
  * gathered across matches, so a listener is compared with earlier matches' components too. An
  * engine must already be current, since both public functions work on it.
  */
@@ -65,14 +66,22 @@
 // Presses, drags and joystick keys at random, a few times a second.
 class RandomInput : public ko::EngineSystem {
 public:
-    bool on = false;
+    // Switching off ends a gesture in progress at once, because OnInput does nothing while off.
+    // Its finger or key would otherwise stay down in the input system, which outlives the scene,
+    // and the rest of the gesture would play in the next match.
+    void SetOn(bool on) {
+        on_ = on;
+        // With no frames left nothing is held, so there is nothing to let go of.
+        if (on_ || framesLeft_ == 0) return;
+        Release(ko::Engine::Current().GetSystem<ko::InputSystem>());
+    }
     void OnInput() override {
-        if (!on) return;
+        if (!on_) return;
         auto& input = ko::Engine::Current().GetSystem<ko::InputSystem>();
         float w = static_cast<float>(input.screenWidth()), h = static_cast<float>(input.screenHeight());
-        // A gesture in progress runs to its end before another is picked. With framesLeft_ at 2,
-        // the finger goes down in this frame, moves in the next two and lifts in the second of
-        // them.
+        // A gesture in progress runs to its end before another is picked, unless SetOn cuts it
+        // short. With framesLeft_ at 2, the finger goes down in this frame, moves in the next two
+        // and lifts in the second of them.
         if (framesLeft_ > 0) {
             --framesLeft_;
             if (fingerDown_) {
@@ -109,9 +118,13 @@
         if (key_ != ko::Key::None) input.InjectKey(key_, false);
         fingerDown_ = false;
         key_ = ko::Key::None;
+        // Already 0 when the gesture ran to its end. After a cut, the frames left over must not
+        // hold up the first pick once random input is on again.
+        framesLeft_ = 0;
     }
     ko::SeededRandom rng_;
-    int framesLeft_ = 0;
+    bool on_ = false;
+    int framesLeft_ = 0;  // above 0 exactly while a finger or key is held
     bool fingerDown_ = false;
     ko::Key key_ = ko::Key::None;
     ko::Vector2 pos_, drift_;
@@ -120,7 +133,7 @@
 }  // namespace
 
 void EnableRandomInput(bool on) {
-    ko::Engine::Current().GetSystem<RandomInput>().on = on;
+    ko::Engine::Current().GetSystem<RandomInput>().SetOn(on);
 }
 
 SoakReport RunSoak(int matches, const std::vector<std::string>& scenes,
@@ -144,6 +157,8 @@
         ko::SceneManager::LoadScene(scene);
         EnableRandomInput(true);
         playMatch();
+        // Queues the release of what is still held. The frame stepped below delivers it, so the
+        // next match starts with no finger or key down.
         EnableRandomInput(false);
         ko::SceneManager::LoadScene(kIdleScene);  // unloads the match
         engine.StepFrames(1);
